The benchmark times the undo only for a pass that changed tags in place. Taking back a pass over files as generated, where half of them were rewritten whole, has no figure, though that undo probably costs more. Please time that case too, leaving the existing timings undisturbed. Print both undos relative to the journalled pass they take back, without a target, so their cost can be judged.

The registrations cover both kinds of pass for the journal's cost: FirstPassPlain and FirstPassJournal work on files as generated, and InPlacePlain and InPlaceJournal work on tags that already fit. The undo has only one registration, UndoInPlace. The header comment says that the half without an ID3v2 tag is rewritten whole on the first pass, so the undo of that pass has to take out tags that did not exist before. That is probably the more expensive undo, and nothing measures it. The summary in main also compares only the journalled passes with the plain ones, so even the existing undo time has to be set against its pass by hand.

I add UndoFirstPass, which regenerates the files with Fresh, runs the journalled update with the timer stopped, and then times UndoNewest alone. Fresh restarts the timer before it returns, so the new function must call PauseTiming after Fresh and not around it; stopping a stopped timer is an error in the library. I also call sync before the timer resumes, because the untimed pass has just rewritten many files and their pending writes should not fall into the undo's time. Putting a switch into the existing in-place undo would save a few lines, but the two cases prepare their files differently, and two plain functions match how the forward passes are registered.

The position of the registration matters. A successful UndoFirstPass leaves the files as generated again, half of them without an ID3v2 tag. If it ran before an in-place benchmark, the first repetition of that benchmark would meet files that do not fit and would measure the wrong thing. I therefore register it last and say so in the comment. It disturbs no earlier timing there, and its own three repetitions each start from fresh files.

For the summary I reuse PrintRatio with a target of 0, which prints the ratio alone. Nobody has set a limit for the undo, so a met or missed verdict would be invented. The 1.2 targets for the two journal ratios stay as they are. Suppose FirstPassJournal has a median of 4 seconds and UndoFirstPass one of 6 seconds. Under the present lines neither the 6 seconds nor any undo ratio appears; under the new ones the summary has a line for UndoFirstPass / FirstPassJournal ending in 1.50. If a filter leaves out either benchmark of a pair, PrintRatio skips that line, so filtered runs still work.

The price is a longer full run, since three more repetitions each generate, update and undo the whole set. What should be checked is that UndoFirstPass finishes without a skipped run, which means that a journal was found and the undo reported no errors, and that both undo ratios appear after the two existing ones. The throughput figure counts kSmallFiles per iteration, which is right because every round sets a new title in every file.

@@ -3,7 +3,9 @@
 // generated, where the half without an ID3v2 tag is rewritten whole, then
 // once every tag fits in place; the journal's runs and the plain ones take
 // turns, so that neither finds the disk busier. The journal meets its
-// target when it costs at most 20%.
+// target when it costs at most 20%. The undo is timed for both kinds of
+// pass, after all the others, and printed next to the journal's run that it
+// takes back; it has no target.
 
 #include <unistd.h>
 
@@ -86,6 +88,21 @@
   state.SetItemsProcessed(state.iterations() * kSmallFiles);
 }
 
+// The same of a pass over files as generated: half of what it takes back
+// are tags the pass made, in files it rewrote whole. The pass is on disk
+// before the time starts.
+void UndoFirstPass(benchmark::State& state) {
+  for (auto _ : state) {
+    Fresh(state);
+    state.PauseTiming();
+    Update(state, true);
+    ::sync();
+    state.ResumeTiming();
+    UndoNewest(state);
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
 }  // namespace
 
 // Taking turns: each pair runs once, then again.
@@ -94,10 +111,16 @@
 BENCHMARK(InPlacePlain)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(InPlaceJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 BENCHMARK(UndoInPlace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
+// Last: it leaves the files as generated, where the tags no longer fit in
+// place.
+BENCHMARK(UndoFirstPass)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3);
 
 int main(int argc, char** argv) {
   return RunBenchmarks(argc, argv, [](RatioReporter& reporter) {
     reporter.PrintRatio("FirstPassJournal", "FirstPassPlain", 1.2);
     reporter.PrintRatio("InPlaceJournal", "InPlacePlain", 1.2);
+    // Each undo against the pass it takes back, for information.
+    reporter.PrintRatio("UndoFirstPass", "FirstPassJournal", 0);
+    reporter.PrintRatio("UndoInPlace", "InPlaceJournal", 0);
   });
 }
